A row in the display-kind pop-up picks its kind on any left-button release inside it, whatever press came before. A double-click on a row therefore reports the kind twice. The second half of a double-click that began before the pop-up appeared also picks whichever row is under the pointer. In addition, the row lets its left press pass to the widgets behind it.

A row should report its kind once per click, and a double-click should count only as its first click. A left press on a row should stay with that row. Presses of other buttons should still pass through.

KindRow decides everything in mouseReleaseEvent: if the button is the left one and the position is inside rect(), it calls onTap_. The row has no handler for the press, so it cannot know what started the gesture. The existing comment says that a press dragged off the row selects nothing, and the position test ensures that. The opposite question, whether this release belongs to a press that should count, is never asked.

The clearest failure is a double-click. Qt delivers it as a press, a release, a double-click event in place of the second press, and a second release. With the pointer at (40, 20) in a row 50 px high, both releases are left-button releases inside rect(), so onTap_ runs twice. The pop-up's contract is that a tap reports the kind and the caller then closes the overlay, so a second report can ask for a second close. Whether this does harm depends on how quickly the caller destroys the panel, and the row should not depend on that.

A related case starts outside the row. A user double-clicks the control that opens the pop-up, the panel appears under the pointer, and the second press reaches a row as a double-click event. Today its release passes the same two tests and picks a kind that the user probably never read. The pane's kind button probably opens this pop-up, so the sequence is plausible whenever the panel covers that button.

The third gap is the press itself. QWidget's default mousePressEvent ignores the event, so Qt offers it to the parent and then further up. The release, by contrast, is accepted by the row. The widgets behind the row therefore get a press without its release. An overlay that closes on a press outside its panel probably checks the position first, but a row that handles the click should also keep the press that begins it.

I will give the row one bool, pressed_, which a left press sets and a left release clears. The release calls onTap_ only if pressed_ was set and the position is inside the row. The double-click needs its own handler, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent and would arm the row again. My handler accepts the event and leaves pressed_ false. For the double-click at (40, 20), the first release reports once and the second finds pressed_ false, so the count is one instead of two. For the double-click that began on another widget, the count is zero instead of one.

I considered letting a row, or the whole panel, report only once in its lifetime. That would also silence the second report, but it would break any use that clicks several rows of one panel in turn, which the rows() accessor for tests invites. It would also leave the double-click begun elsewhere still picking a row. Tying each report to its own press handles both cases and keeps separate clicks independent.

The order inside the release handler matters. The callback leads to the caller closing the pop-up, which may destroy the row, so pressed_ has to be cleared before onTap_ runs and no member may be touched afterwards. A press dragged off and released outside also clears the flag, so it cannot leak into a later gesture. For other buttons, the press and double-click handlers defer to QWidget, which ignores those events as it does now, and their releases still do nothing. A quick third click arrives as an ordinary press, so it counts as a new click.

A test should send a press and a release to a row and expect one call with that row's kind, then add a double-click event and another release and expect the count to stay at one. A lone double-click event followed by a release should give no call, and so should a press inside with the release outside. Two separate clicks should still give two calls. A parent that records mouse presses can confirm that the left press stops at the row while a right press still arrives.

@@ -41,11 +41,12 @@
 
 namespace {
 
-/// One row of the pop-up; a click anywhere on it picks its kind.
+/// One row of the pop-up; a click anywhere on it picks its kind. A click is a left press on the
+/// row and its release inside the row; a double-click counts only as its first click.
 class KindRow : public QWidget {
 public:
-    // One row per kind. `onTap` is called on a left-button release inside the row, and the row
-    // does nothing else with it.
+    // One row per kind. `onTap` is called once per click, when the left button is released, and
+    // the row does nothing else with it.
     KindRow(const kieuhienthi::Kind& kind, int height, std::function<void()> onTap)
         : onTap_(std::move(onTap)) {
         // The object name is "kind" plus the enum's integer, so the four rows are named kind1 to
@@ -67,15 +68,43 @@
     }
 
 protected:
-    // The release must be the left button and must land inside the row, so a press that is dragged
-    // off the row selects nothing.
+    // A left press arms the row and is accepted, so the widgets behind the row do not get it.
+    // Presses of other buttons are left to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Qt sends this in place of the second press of a double-click. The default handler would
+    // treat it as a press; here it does not arm the row, so the release after it selects nothing.
+    // That also covers a double-click that began before the pop-up was under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+    }
+
+    // The release must be the left button, must follow a press that armed the row and must land
+    // inside the row, so a press that is dragged off the row selects nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onTap_();
+        if (event->button() != Qt::LeftButton) return;
+        // Disarmed before the call: `onTap_` may close the pop-up and this row with it.
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        if (wasPressed && rect().contains(event->position().toPoint())) onTap_();
     }
 
 private:
     std::function<void()> onTap_;
+    // True from a left press on the row until the left button is released.
+    bool pressed_ = false;
 };
 
 }  // namespace
